The recent files list compares paths letter by letter. The same file reached as `/work/a.dat` and `/work//a.dat` therefore takes two of the limited places and can push another file out. Two spellings of one path should count as one entry, both when a file is added and when the stored list is read. On Windows, letter case and slash direction should not matter either. The entry nearest the front keeps its spelling.

A remembered dialog folder should also be ignored when its path is relative, as recent files already are, because its meaning depends on where the editor starts.

The settings class remembers two sorts of path, the recent files and one folder per file dialog, and it stores both as plain strings. `WithRecentFile` calls `recent.removeAll(path)`, which drops only entries equal to the new path character for character. `RecentFiles` uses `files.contains(file)`, which is the same test. Neither notices that a doubled slash or a `..` segment leads to the same file, so the promise that a reopened file stays single holds only if it is reopened under exactly the same text.

Take a list of `/work/a.dat` and `/work/b.dat`, and reopen the first file as `/work//a.dat`. Today `removeAll` finds nothing to remove, the new path is prepended, and the list has three entries, two of which open the same file. With a comparison that ignores spelling, the old `/work/a.dat` goes and the result is `/work//a.dat` followed by `/work/b.dat`. When the list already holds 8 entries, today's behaviour is worse, because the false newcomer makes 9 and the loop drops the oldest entry, which may be a perfectly good file.

The reading side needs the same rule, since a settings file may already contain such pairs and can be edited by hand. Suppose it stores nine absolute paths, where the second is another spelling of the first. Today all nine pass the `contains` test, `mid` keeps the first 8, and the ninth, a distinct file, is lost. With the new rule the second is skipped before the cut, so 8 distinct files come back. That is also what the comment above the loop already intends: repeated entries should take no place from usable ones.

I want one function that turns a path into a comparison key, and both places should use it. `QDir::cleanPath` does most of the work: it collapses repeated separators, resolves `.` and `..` segments, and on Windows turns backslashes into forward slashes. On Windows I also fold the case, because a path there normally finds its file whatever the case. On other platforms I leave the case alone. Two names that differ only in case can be two files there, and merging them would hide one of them, which is worse than showing one file twice.

The obvious alternative is to ask the disk through `QFileInfo::canonicalFilePath`. It returns an empty string for a file that does not exist, so two different missing files would look equal unless I handled that case separately. It would also touch the disk for each entry, and an entry on a network share that is away could hold the editor up. A comparison of the text alone works for files that are absent for the moment, and it can be tested with invented paths. The price is that symbolic links are not followed, so a file and a link to it remain two entries, and a `..` straight after a linked folder is resolved by text. At worst that affects which entries the recent list keeps, not any file, so I accept it.

The key is for comparison only. The lists keep returning paths as they were given, so a caller that passes clean, distinct paths gets the same result as before, and nothing changes in how values are stored. When two spellings meet, `WithRecentFile` keeps the new one, because it has just been used, and `RecentFiles` keeps the first one, because the list runs from newest to oldest. `RecentFiles` therefore needs a second list of keys beside the result, which also means that each key is computed once.

The folders have a related weakness. `Folder` accepts any non-empty string for which `QFileInfo(folder).isDir()` is true, and a relative path is resolved against the current directory. A stored value of `..` therefore normally reads as a valid folder today, and which folder it means depends on where the editor was started. `RecentFiles` already refuses relative paths with `isAbsolute()`. I move that check, together with the empty test, into a shared helper and use it in both getters, so `..` gives an empty string. An absolute path to an existing folder still comes back unchanged.

The main window stores each dialog's `initialDir` through `SetFolder`. That is probably always absolute or empty, but it is worth checking, since a relative one would no longer be recalled. I leave the setter alone, because the rule in this class is that setters store what they are given and getters judge it.

`WithRecentFile` must not reject relative paths. It is a plain list operation with no such check today, and a relative path still gets a sensible key, so `a.dat` and `./a.dat` match each other. Removing the matches takes `std::remove_if` with `erase`, which needs the `<algorithm>` header.

Tests should pin down both directions. Adding `/work/old/../a.dat` to a list that holds `/work/a.dat` must leave a single entry with the new spelling, and a full list of 8 must stay at 8 without losing its last file. Reading back nine stored paths with one respelled must give 8 distinct ones in order. `/work/A.dat` and `/work/a.dat` must stay separate outside Windows, and a drive path in two cases must merge on it. For folders, `..` must read as empty while an existing temporary directory must still come back exactly as stored.

@@ -3,11 +3,15 @@
  * or key group for each. The setters store what they are given; the checks are in the getters,
  * because the file can be edited and the disk can change between runs. A getter that finds nothing
  * usable gives an empty list or string, nullopt or false.
+ *
+ * Remembered paths have to be absolute to be read back, and two spellings of one path count as the
+ * same recent file. The spelling itself is kept as it was given.
  */
 #include "ui/editor_settings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace picoran {
 
@@ -20,10 +24,33 @@
 const QString kOverwriteKey = QStringLiteral("bitmap/overwrite");
 const QString kTransparentKey = QStringLiteral("bitmap/transparent");
 const QString kOnePointKey = QStringLiteral("bitmap/onePoint");
+
+// Only an absolute path means the same place in every run; a relative one would depend on the
+// directory the editor is started from.
+bool IsAbsolutePath(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isAbsolute();
+}
+
+// What two spellings of one path have in common: "/work//a.dat" and "/work/old/../a.dat" both give
+// "/work/a.dat". Only for comparing, never for showing or storing. The disk is not asked, so files
+// that are missing for now still compare, and symbolic links are not followed.
+QString PathKey(const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+#ifdef Q_OS_WIN
+    // cleanPath() has already turned the backslashes; the case does not matter here either.
+    return clean.toCaseFolded();
+#else
+    // Names that differ in case can be two files.
+    return clean;
+#endif
+}
 }  // namespace
 
 QStringList WithRecentFile(QStringList recent, const QString& path) {
-    recent.removeAll(path);
+    const QString key = PathKey(path);
+    const auto isSameFile = [&key](const QString& file) { return PathKey(file) == key; };
+    // Every spelling of the path goes, and the one just used takes the front.
+    recent.erase(std::remove_if(recent.begin(), recent.end(), isSameFile), recent.end());
     // Removing the path first keeps it single: reopening the third of 8 files leaves 8, while a
     // new file makes 9 and drops the oldest.
     recent.prepend(path);
@@ -37,10 +64,16 @@
 
 QStringList EditorSettings::RecentFiles() const {
     QStringList files;
+    QStringList keys;  // the key of each entry in files, in the same order
     // Empty, relative and repeated entries are skipped before the cut to the limit, so they take
-    // no place from usable ones.
-    for (const QString& file : settings_.value(kRecentKey).toStringList())
-        if (!file.isEmpty() && QFileInfo(file).isAbsolute() && !files.contains(file)) files << file;
+    // no place from usable ones. Of two spellings of one path the first stays, the newer one.
+    for (const QString& file : settings_.value(kRecentKey).toStringList()) {
+        if (!IsAbsolutePath(file)) continue;
+        const QString key = PathKey(file);
+        if (keys.contains(key)) continue;
+        keys << key;
+        files << file;
+    }
     return files.mid(0, kRecentFileLimit);
 }
 
@@ -50,8 +83,9 @@
 
 QString EditorSettings::Folder(const QString& dialog) const {
     const QString folder = settings_.value(kFolderGroup + dialog).toString();
-    // A folder deleted since it was stored, or a path that is now a file, reads as none.
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+    // A folder deleted since it was stored, a path that is now a file, or a relative path, which
+    // could name another folder in each run, reads as none.
+    return IsAbsolutePath(folder) && QFileInfo(folder).isDir() ? folder : QString();
 }
 
 void EditorSettings::SetFolder(const QString& dialog, const QString& folder) {
